squareOfText can only read a typed line by first copying it into a 256-byte buffer, lower-casing the copy and passing it to parseSquare, which measures and walks it again. Meanwhile, parseSquare records "a letter has been seen" in two separate variables. Please rework how squares are read so that a typed line is read directly in one pass, with no copy, and both functions share one statement of the column and row rules. Results must stay as they are, including the 255-byte limit, the values stored for rejected text, and parseSquare skipping capitals.

The rule for reading a square lives entirely in the local variables of parseSquare: column, row, anyLetter and a three-value state. Nothing else can use that rule except by handing parseSquare a NUL-terminated, already lower-cased string. squareOfText has a const line that may contain capitals, so it has to build such a string first. That is the only reason for its 256-byte buf.

The cost is small in machine terms, but it is awkward to follow. For one typed line, squareOfText copies up to 255 bytes, strToLower walks the copy, parseSquare calls std::strlen on it, and then the parsing loop walks it once more. Somebody who wants to know what a typed line means has to check the terminator, the LINE_BUFFER - 1 bound and the len > 0 guard, although none of them has anything to do with squares.

The state inside parseSquare also says the same thing twice. anyLetter becomes true on the first lower-case letter, and the state leaves NOTHING on that same letter. The only extra fact that state carries is whether a digit came after a letter. So two booleans are enough: anyLetter, and one that a digit sets from the current value of anyLetter. Since anyLetter never goes back to false, the second boolean cannot go back to false either, and a later digit cannot undo it.

My plan is to move the rule into a small struct in the anonymous namespace, SquareReader, which takes one character at a time and finishes by storing the square and returning 1 or 0. parseSquare feeds it the characters of cmd as they are. squareOfText feeds it the characters of line, each one folded to lower case on the way. The line is never written to, so the copy has no purpose any more and goes away.

The tempting shortcut is to let parseSquare accept capitals itself, so that squareOfText could simply forward the line. That would change parseSquare's results. Given "B7" today, it skips the B, stores column 0 and row 6, and returns 0 because no lower-case letter came before the digit. With folding inside, it would return 1 with column 1. The header promises lower-case letters only, and the tests and a fuzz target call parseSquare directly, so folding has to stay on the squareOfText side. A flag parameter would avoid that problem, but it would change a declaration that other files use.

The folding itself should also exist only once. strToLower currently has the A to Z comparison and the + 32 inline, and squareOfText would otherwise need a second copy of them. A one-character helper, lowered, serves both. strToLower then assigns every byte it visits instead of only the capitals, which gives the same contents because lowered returns other characters unchanged. It still returns str, which a fuzz target asserts, and rules/fleet.cpp still calls it for its own command text.

Take the line "B7" through squareOfText. Today buf becomes "b7", the b sets column to 1, the 7 sets row to 7, the row drops to 6, and the result is 1 with x = 1 and y = 6. With the reader, B is folded to b and gives column 1, then 7 gives row 7 and marks a digit after a letter. finish stores 1 and 6 and returns 1. The outcome is identical, but it is reached in a single walk over the original line.

Rejected input matters as much, because the stored values are observable even when the result is 0. For "1b2", the present loop gathers row 12 across the letter, stores column 1 and row 11, and returns 0 since a board has ten rows. The reader keeps gathering digits that come before the first letter, so it also stores 1 and 11 and returns 0. For "7b", both versions store 1 and 6 and return 0, because the only digit arrives before any letter.

Very short text needs care. parseSquare leaves 0 and 0 behind for anything under two characters, while finish on a lone "b" would store 1 and -1. parseSquare keeps its std::strlen check, which looks at the whole of cmd and not just at the first count bytes, so a two-character cmd with a count of 1 still goes through the loop. squareOfText used to get that check through parseSquare, so it now has to test its own length and return 0 before finish writes anything. That test covers the empty line too, which the len > 0 guard handles today.

The line limit stays at 255 characters. Today it follows from a 256-byte buffer with one byte kept for the terminator, and without the buffer I can state it directly as 255. Dropping the limit would be easy now, but a long line with more digits past that point could then give a different answer, and that is a separate decision. The comment at the top of the file describes the copy and the call to parseSquare, so it has to describe the shared reader instead.

A test should pin down that squareOfText gives x = 1, y = 6 and a result of 1 for both "B7" and "b7", that "b" and the empty line leave 0 and 0, and that parseSquare still rejects "B7". A further useful case is "b7" followed by 253 spaces and a 9: the 9 is the 256th character, so it must be ignored and the line must still read as b7. The arithmetic needs no new cases, because the reader calls growColumn and growDecimal with the same arguments as the present loop, and their saturation at INT_MAX carries over.

@@ -1,7 +1,7 @@
 /*
  * Reads typed text leniently, gathering digits and lower-case letters wherever they stand and
- * skipping all else. squareOfText copies a line into a bounded buffer, lower-cases it with
- * strToLower and hands it to parseSquare. The growth helpers saturate at INT_MAX, so no run of
+ * skipping all else. parseSquare and squareOfText feed the same SquareReader; squareOfText folds
+ * capitals on the way. The growth helpers saturate at INT_MAX, so no run of
  * input can overflow.
  */
 #include "rules/text.h"
@@ -34,13 +34,44 @@
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isLower(char ch) { return ch >= 'a' && ch <= 'z'; }
 
+// A-Z as a-z, every other character as it is.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+// Builds a square from characters taken one at a time.
+struct SquareReader {
+    int column = 0;
+    int row = 0;
+    bool anyLetter = false;
+    bool digitAfterLetter = false;
+
+    void take(char ch) {
+        if (isLower(ch)) {
+            // Digits met before the first letter still build the row: 1b2 reads as column 1, row
+            // 12.
+            column = anyLetter ? growColumn(column, ch - 'a') : ch - 'a';
+            anyLetter = true;
+        } else if (isDigit(ch)) {
+            row = growDecimal(row, ch - '0');
+            digitAfterLetter = anyLetter;
+        }
+    }
+
+    // Stores the square and returns 1 when it is a valid one, else 0. Rows are typed from 1:
+    // j10 gives row 9, and a0 gives -1, which XYVALID rejects.
+    int finish(int* resx, int* resy) const {
+        *resx = column;
+        *resy = row - 1;
+        return digitAfterLetter && XYVALID(column, row - 1) ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 char* strToLower(char* str, int maxlen) {
     GAME_ASSERT(str != NULL);
     GAME_ASSERT(maxlen > 0);
     for (int i = 0; i < maxlen && str[i] != '\0'; i++) {
-        if (str[i] >= 'A' && str[i] <= 'Z') str[i] = static_cast<char>(str[i] + 32);
+        str[i] = lowered(str[i]);
     }
     return str;
 }
@@ -69,43 +100,20 @@
     // A single character can never hold both a letter and a digit.
     if (std::strlen(cmd) < 2) return 0;
 
-    enum { NOTHING, LETTER, LETTER_THEN_DIGIT } state = NOTHING;
-    int column = 0;
-    int row = 0;
-    bool anyLetter = false;
-    for (int i = 0; i < count && cmd[i] != '\0'; i++) {
-        char ch = cmd[i];
-        if (isLower(ch)) {
-            // Digits met before the first letter still build the row: 1b2 reads as column 1, row
-            // 12.
-            column = anyLetter ? growColumn(column, ch - 'a') : ch - 'a';
-            anyLetter = true;
-            if (state == NOTHING) state = LETTER;
-        } else if (isDigit(ch)) {
-            row = growDecimal(row, ch - '0');
-            if (state == LETTER) state = LETTER_THEN_DIGIT;
-        }
-    }
-    // Rows are typed from 1. j10 gives row 9, and a0 gives -1, which XYVALID rejects.
-    row -= 1;
-    *resx = column;
-    *resy = row;
-    return state == LETTER_THEN_DIGIT && XYVALID(column, row) ? 1 : 0;
+    SquareReader reader;
+    for (int i = 0; i < count && cmd[i] != '\0'; i++) reader.take(cmd[i]);
+    return reader.finish(resx, resy);
 }
 
 int squareOfText(const char* line, int* x, int* y) {
     GAME_ASSERT(line != NULL);
-    // As long a line as the game ever reads.
-    constexpr int LINE_BUFFER = 256;
-    char buf[LINE_BUFFER];
-    int len = 0;
-    // Only the first 255 bytes are read; the rest of a longer line is ignored.
-    while (len < LINE_BUFFER - 1 && line[len] != '\0') {
-        buf[len] = line[len];
-        len++;
-    }
-    buf[len] = '\0';
+    // As long a line as the game ever reads; the rest of a longer one is ignored.
+    constexpr int LINE_LIMIT = 255;
     *x = 0;
     *y = 0;
-    return len > 0 && parseSquare(strToLower(buf, len), len, x, y) ? 1 : 0;
+    SquareReader reader;
+    int len = 0;
+    for (; len < LINE_LIMIT && line[len] != '\0'; len++) reader.take(lowered(line[len]));
+    // As in parseSquare, a line too short for a letter and a digit leaves 0 and 0.
+    return len < 2 ? 0 : reader.finish(x, y);
 }
